The detection tests run the whole path only with a cascade that accepts every candidate, so a detector that ignored its model would still pass. Cover a model that rejects the candidates of a rendered text line, and check that no box or mask pixel survives.

The header comment states the limit plainly: a default cascade lets every candidate pass, so the results depend only on edges, filtering and band splitting. The classifier's decision therefore has no influence on any expected result. If detectTextRegions dropped the model or misread its answer as acceptance, these end-to-end checks would not notice.

I want a model whose answer is certain without knowing any feature value of the rendered text. A stage that holds only a threshold record gives that: with no stumps its sum is 0, and evaluateStage passes when the sum is at least the threshold. With a threshold of 0 the comparison 0 >= 0 holds and the candidate is accepted. With a threshold of 1 the comparison 0 >= 1 fails and the candidate is rejected. A stump that looks at a real feature would make the test depend on feature values that I would have to guess, so I leave stumps out. makeThresholdRecord builds the same record as the loader does.

An empty result alone proves little, because an image without candidates gives one too. So the same text line first runs through the passing stage, where the boxes must be non-empty and must equal those of the default cascade. Today the 400 x 120 image with bands {0, 120} is only tried with a model that accepts. In the new case, the passing stage followed by the rejecting one must give an empty box list and two masks of the image's size with 0 nonzero pixels. Putting the rejecting stage second also pins down that one passed stage is not enough for acceptance.

The masks need a size check before their pixels are counted, since an unallocated mask would otherwise count as zero. The header comment also has to change, because its sentence about the default cascade no longer holds for the whole file. The detector itself needs no change: its contract already derives the boxes and the BoxMask from the accepted candidates.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole detection path, edge detection then detectTextRegions, on synthetic images and
  * checks the outputs against each other: TextMask pixels lie inside the final boxes, the BoxMask
- * is exactly the boxes painted, and rows outside the bands stay zero. A default cascade lets every
- * candidate pass, so the results depend only on edges, filtering and band splitting; bandBoxes is
- * checked on its own with hand-made boxes.
+ * is exactly the boxes painted, and rows outside the bands stay zero. Most runs use a default
+ * cascade, which lets every candidate pass, so their results depend only on edges, filtering and
+ * band splitting; one test uses cascades with stages, to see the model's decision take effect.
+ * bandBoxes is checked on its own with hand-made boxes.
  */
 #include "regions/detection.hpp"
 
@@ -73,6 +74,23 @@
   EXPECT_EQ(cv::norm(painted, run.boxMask, cv::NORM_INF), 0);
 }
 
+// A stage without stumps sums to 0, so its threshold alone decides: 0 accepts every candidate, 1
+// rejects every candidate.
+TEST(DetectTextRegionsTest, CandidatesTheModelRejectsLeaveNoTrace) {
+  const cv::Mat image = textLine(cv::Size(400, 120), cv::Point(40, 80));
+  const classifier::CascadeStage pass{classifier::makeThresholdRecord(0.0f)};
+  const classifier::CascadeStage reject{classifier::makeThresholdRecord(1.0f)};
+  DetectionRun passed = detect(image, {0, 120}, classifier::StumpCascade{pass});
+  ASSERT_FALSE(passed.boxes.empty());
+  EXPECT_EQ(passed.boxes, detect(image, {0, 120}).boxes);
+  DetectionRun rejected = detect(image, {0, 120}, classifier::StumpCascade{pass, reject});
+  EXPECT_TRUE(rejected.boxes.empty());
+  ASSERT_EQ(rejected.textMask.size(), image.size());
+  ASSERT_EQ(rejected.boxMask.size(), image.size());
+  EXPECT_EQ(cv::countNonZero(rejected.textMask), 0);
+  EXPECT_EQ(cv::countNonZero(rejected.boxMask), 0);
+}
+
 TEST(DetectTextRegionsTest, RowsOutsideEveryBandStayZero) {
   const cv::Mat image = textLine(cv::Size(400, 120), cv::Point(40, 80));
   DetectionRun whole = detect(image, {0, 120});
